In the function-call tests shown here, the answer is always sent by a separate step after the call has started. A function whose sub-graph answers immediately, while "Called" is still being delivered, should be covered too. The tests should pin that such a call is finished when the caller's call returns, and that pending calls run through in queue or stack order, each caller receiving its own answer.

The calls at the end of the existing relay test are answered by hand. C0 calls with 1, OnReturn(10) answers it, and the assertion that follows finds C1 in progress. C1's call stays open until a second, separate OnReturn(20), after which its count is 0. The function is therefore always seen resting between "Called" and the answer. A real sub-graph can be plain logic with no delay, and signal delivery is synchronous, so its answer arrives before the raise of "Called" has returned. FunctionCallBase documents that a whole call, its answer and the start of the next pending call can run inside the delivery of one "Call". That nesting is what I want to pin down.

I give IntNet a method, answerAtOnce, which wires "Called" to a Relay and the relay's "out" back to the function's own "Return". Connecting "Called" straight to "Return" would be shorter, but the answer would then equal the argument, and a mix-up of the two would go unnoticed. The relay passes on its input plus 1, so an argument of 5 must come back as 6. I also prefer a method to a constructor parameter, because the second half of the test has to let calls pile up before the function starts answering by itself.

A signal serves one connection, so the new wiring displaces the probe on "Called", and the log has no "F.Called" lines once answerAtOnce has run. The "calling" and "Return" lines of the callers are enough to show the order and the values. The comment on the method says so, since a reader would otherwise look for the missing line.

In the first half, one caller has maxConcurrency 0, which allows a single open call. OnCall(5) must log "C0.calling.Int(5)" and "C0.Return.Int(6)", and OnCall(7) must then log the same pair with 7 and 8. With answers sent by hand, the second call would be refused unless an OnReturn came between the two. Here it passes only if the first call has already been counted back when OnCall returns. The test also checks that the count ends at 0 and that no caller is left in progress.

In the second half, three callers call with 0, 10 and 20 before the wiring exists, so C0 runs and the other two wait. One OnReturn(50) must then empty the queue: C0 gets 50, and the remaining calls are started and answered one inside the other. With QUEUE, C1 gets 11 and then C2 gets 21; with STACK, C2 comes first. Comparing the complete log catches a call that is skipped, started twice or answered to the wrong caller. The final checks on the queue, the call in progress and the three counts catch state left behind by the nested returns. The protocol probably handles all of this already, so I expect to change nothing besides the tests.

@@ -164,6 +164,13 @@
   }
   s64 called(int i) const { return *callers[static_cast<std::size_t>(i)]->GetCalled(); }
   FunctionCaller_INT_INT* c(int i) const { return callers[static_cast<std::size_t>(i)]; }
+  // From now on F answers each call with its argument + 1 while "Called" is being delivered. The
+  // wiring takes the place of the probe on "Called", so no "F.Called" line is logged any more.
+  void answerAtOnce() {
+    VTTarget* relay = add<VTTarget>("Relay", "A");
+    connect(f, "Called", relay, "In");
+    connect(relay, "out", f, "Return");
+  }
   // Gives the pending arguments from index 0 upwards. Both queue types start the entry at the back
   // next; they differ in where a new call goes in: QUEUE puts it at index 0, STACK at the back.
   std::vector<s64> queue() const {
@@ -685,6 +692,38 @@
   EXPECT_EQ(n.called(1), 0);
 }
 
+TEST(FunctionCallProtocol, AnswerWhileCalledIsDelivered) {
+  // The call is over when OnCall returns, so even a caller limited to one open call is never
+  // refused.
+  IntNet n(1);
+  n.answerAtOnce();
+  n.c(0)->SetmaxConcurrency(0);
+  n.c(0)->OnCall(5);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"C0.calling.Int(5)", "C0.Return.Int(6)"}));
+  n.c(0)->OnCall(7);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"C0.calling.Int(7)", "C0.Return.Int(8)"}));
+  EXPECT_EQ(n.called(0), 0);
+  EXPECT_EQ(n.f->GetCallInProgress()->caller, nullptr);
+
+  // With calls pending, one answer from outside runs them all, each inside the one before.
+  for (int type : {kFCQueueQueue, kFCQueueStack}) {
+    SCOPED_TRACE(type);
+    IntNet m(3, type);
+    for (int i = 0; i < 3; ++i) m.c(i)->OnCall(10 * i);
+    m.answerAtOnce();
+    takeLog();
+    m.f->OnReturn(50);
+    EXPECT_EQ(takeLog(), type == kFCQueueQueue
+                             ? (std::vector<std::string>{"C0.Return.Int(50)", "C1.calling.Int(10)", "C1.Return.Int(11)",
+                                                         "C2.calling.Int(20)", "C2.Return.Int(21)"})
+                             : (std::vector<std::string>{"C0.Return.Int(50)", "C2.calling.Int(20)", "C2.Return.Int(21)",
+                                                         "C1.calling.Int(10)", "C1.Return.Int(11)"}));
+    EXPECT_TRUE(m.f->GetQueue()->isEmpty());
+    EXPECT_EQ(m.f->GetCallInProgress()->caller, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.called(i), 0);
+  }
+}
+
 TEST(FunctionCallProtocol, CallersWithoutAFunctionAndBaseObjects) {
   Net n;
   auto* x = n.add<FunctionCaller_INT_INT>("FunctionCaller_INT_INT", "X");
